The resource control tests put every table case on a node at (1000, 1000), and they reserve seat 7 as the stale controller, so no case can use that seat. Extend the coverage to the highest seat, to a seat that leads with less than half of the units nearby, and to nodes at two opposite corners of the world. Stale control should be shown not to matter whoever held the node before, and a node's position and richness should be shown to stay put. The grid-based result should also agree with a plain distance count across the world.

The parameterised test builds one unit per `Placed` entry at a fixed (1000, 1000) plus the entry's offset, fills the grid, and runs `update_resource_control` on a single node. That node starts with `controlled_by = 7`, and the only check afterwards compares `controlled_by` with `c.expected`. This is a sound core, but the fixed node position and the single stale seat both limit what a row can express.

The stale seat is the more awkward of the two. The comment next to the check states the price openly: no case places a seat 7, because a leftover 7 must never look like a correct answer. `kMaxPlayers` is 8, so seat 7 is the highest legal seat, and it is the one that an off-by-one in a per-seat tally would lose. The mechanism that detects stale control therefore rules out a boundary that deserves its own row.

Consider a node with units of seats 7, 0 and 7 around it, where seat 7 should win by two to one. With the present body, a node that the function never touched would still hold 7, and the check would pass for the wrong reason. Picking another stale seat would only move the blind spot, because whichever seat is reserved becomes unusable as an expected winner.

I prefer to remove the reservation. Each case gets nine copies of its node: the first has no controller, and the others hold seats 0 to 7 in turn. Every possible expectation, whether `kNone` or a seat, matches the starting value of exactly one copy. If the function left the nodes alone, the other eight copies would fail. For the 7, 0, 7 example, the copies that start neutral or with seats 0 to 6 must all change to 7, while the copy that starts with 7 must keep it. The old starting value is still among the nine, so the original check survives.

An alternative is a stale-seat field in `ControlCase`, chosen by each row. That leaves the author of a row to pick a value different from the expectation, and a careless choice silently weakens the row. Nine nodes in one call cost almost nothing and need no such care. A `SCOPED_TRACE` names the previous controller, so a failure that depends on it can be read directly from the output.

Since the loop already visits each copy, it is also the natural place to pin down what the function must not write. The header of the module promises that only `controlled_by` is written, and the present test does not check that. I give the copies a richness of 1.5, which differs from the default of 1.0, so that a reset to the default is noticed as well. The checks on `x`, `y` and `richness` use exact equality, because values that are left alone have no rounding to forgive.

The second limit is the fixed position. The grid here covers 2500 by 2500 with an inverse cell size of 0.05, and a node at (1000, 1000) keeps the whole query square well inside it. At (0, 0) the square starts at -120 on both axes, and at (2500, 2500) it reaches 2620, so both queries depend on the clamping of cell coordinates. I add a `node` member at the end of `ControlCase` with the old position as its default, so the existing rows keep their meaning without being touched.

Each corner row puts one unit on the node itself and two more exactly 120 away along the two axes, pointing into the world. At (2500, 2500), seat 5 has units at (2500, 2500) and (2380, 2500), and seat 6 has one at (2500, 2380), so seat 5 wins by two to one. If the clamped rectangle lost the row of cells that holds the node, the count would change and the table row would fail. All these coordinates are whole numbers, so the units on the radius are exactly on it.

The table should also separate "strictly the most" from "more than half". In the `DeadUnitsStillCount` row, the winner has two of three units, which satisfies both readings. I add a row of five units in which seat 3 has two and seats 0, 1 and 2 have one each. The rule gives the node to seat 3, whereas a version that demanded an absolute majority would leave it neutral. The two units of seat 3 are not adjacent in the list, so the row does not rely on grouped input either.

Hand-picked rows still cover only a few cells of the grid. For breadth I add a test that scatters 400 units over the world, fifty for each of the eight seats, and places a node every 125 units from edge to edge, which makes 441 nodes. Neighbouring nodes are closer than twice the radius, so a single unit may count for more than one of them. The expected controller comes from a small helper that measures every unit with `within_radius` and never consults the grid.

That comparison must not depend on rounding. I use whole coordinates between 0 and 2500, so the largest squared distance is 12,500,000, below the 16,777,216 up to which a float holds every integer. The grid search and the direct count therefore see the same exact distances even on the boundary. The positions come from `std::mt19937` with a fixed seed and a plain remainder, because the engine's output is specified by the standard, while the standard distributions may differ between libraries.

The helper repeats the rule, and a shared misreading could in principle hide there, so it supplements the literal expectations in the table and does not replace them. Two comments also need attention. The one about `Placed` offsets gives an absolute position that holds only for the default node, and the one about seat 7 stops being true. Nothing outside the tests changes, and as far as I can tell from the module's stated rule, every new expectation describes what `update_resource_control` already does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,11 @@
 namespace kestavor {
 namespace {
 
-// Offsets let a case read as distances from the node: {120, 0} ends up at (1120, 1000). hp comes
+// Offsets let a case read as distances from the node: {120, 0} ends up 120 to its right. hp comes
 // last so that a case can omit it and get 100.
 struct Placed {
   Seat owner;
-  Vec2 offset;  // from the node at (1000, 1000)
+  Vec2 offset;  // from the case's node
   std::int32_t hp = 100;
 };
 
@@ -27,6 +31,7 @@
   std::string name;
   std::vector<Placed> units;
   std::optional<Seat> expected;
+  Vec2 node = {1000.0f, 1000.0f};  // last, so that a case away from the edges can omit it
 };
 
 class ControlTest : public ::testing::TestWithParam<ControlCase> {};
@@ -41,20 +46,30 @@
     u.id = static_cast<EntityId>(100 + units.size());
     u.owner = p.owner;
     u.hp = p.hp;
-    u.pos = {1000.0f + p.offset.x, 1000.0f + p.offset.y};
+    u.pos = {c.node.x + p.offset.x, c.node.y + p.offset.y};
     units.push_back(u);
   }
   SpatialGrid grid = SpatialGrid::create(2500.0f, 2500.0f, 0.05f);
   grid.rebuild_units(units);
-  ResourceNode node;
-  node.x = 1000.0f;
-  node.y = 1000.0f;
-  node.controlled_by = 7;  // stale control from an earlier tick never survives
-  std::vector<ResourceNode> nodes = {node};
+  // Stale control from an earlier tick never survives: one copy of the node starts neutral and one
+  // with each seat. Only one copy starts with the expected value, so leftovers fail every row.
+  std::vector<ResourceNode> nodes(1 + kMaxPlayers);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].x = c.node.x;
+    nodes[i].y = c.node.y;
+    nodes[i].richness = 1.5f;  // not the default, so a reset would show
+    if (i > 0) nodes[i].controlled_by = static_cast<Seat>(i - 1);
+  }
   update_resource_control(nodes, units, grid);
-  // No case places a seat 7, so a leftover 7 fails every row, including those that expect no
-  // owner.
-  EXPECT_EQ(nodes[0].controlled_by, c.expected);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("previously neutral")
+                        : "previously seat " + std::to_string(i - 1));
+    EXPECT_EQ(nodes[i].controlled_by, c.expected);
+    // Nothing but the control is written.
+    EXPECT_EQ(nodes[i].x, c.node.x);
+    EXPECT_EQ(nodes[i].y, c.node.y);
+    EXPECT_EQ(nodes[i].richness, 1.5f);
+  }
 }
 
 const std::optional<Seat> kNone = std::nullopt;
@@ -85,6 +100,20 @@
         ControlCase{"ExactlyAtTheRadiusUpward", {{3, {0, -120}}}, 3},
         ControlCase{"JustPastTheRadius", {{3, {120.01f, 0}}}, kNone},
         ControlCase{"DiagonalCornerOutside", {{3, {100, 100}}}, kNone},  // in the square only
+        // Two units of five: the most, though less than half.
+        ControlCase{"MostWithoutHalfWins",
+                    {{0, {10, 0}}, {3, {20, 0}}, {1, {30, 0}}, {3, {40, 0}}, {2, {50, 0}}},
+                    3},
+        ControlCase{"HighestSeatWins", {{7, {10, 0}}, {0, {20, 0}}, {7, {30, 0}}}, 7},
+        // At a corner the searched square reaches past the world on two sides.
+        ControlCase{"FirstCornerOfTheWorld",
+                    {{4, {0, 0}}, {4, {120, 0}}, {5, {0, 120}}},
+                    4,
+                    {0, 0}},
+        ControlCase{"LastCornerOfTheWorld",
+                    {{5, {0, 0}}, {5, {-120, 0}}, {6, {0, -120}}},
+                    5,
+                    {2500, 2500}},
         ControlCase{"DeadUnitsStillCount", {{2, {0, 0}, 0}, {2, {1, 1}, -5}, {0, {2, 2}}}, 2}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
@@ -113,5 +142,44 @@
   EXPECT_FALSE(nodes[2].controlled_by.has_value());
 }
 
+// The rule without the grid: every unit is measured against the node.
+std::optional<Seat> direct_control(const ResourceNode& node, const std::vector<Unit>& units) {
+  std::array<int, kMaxPlayers> counts = {};
+  for (const Unit& u : units) {
+    if (within_radius(u.pos, {node.x, node.y}, kControlRadius)) ++counts[u.owner];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most == 0 || std::count(counts.begin(), counts.end(), *most) > 1) return std::nullopt;
+  return static_cast<Seat>(most - counts.begin());
+}
+
+TEST(Control, AgreesWithADirectCountAcrossTheWorld) {
+  // Whole coordinates up to 2500 keep every squared distance exact in a float, so rounding can't
+  // tell the two counts apart.
+  std::mt19937 gen(1);
+  std::vector<Unit> units(400);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i].owner = static_cast<Seat>(i % kMaxPlayers);
+    units[i].pos.x = static_cast<float>(gen() % 2501);
+    units[i].pos.y = static_cast<float>(gen() % 2501);
+  }
+  SpatialGrid grid = SpatialGrid::create(2500.0f, 2500.0f, 0.05f);
+  grid.rebuild_units(units);
+  std::vector<ResourceNode> nodes;
+  for (int y = 0; y <= 2500; y += 125) {
+    for (int x = 0; x <= 2500; x += 125) {
+      ResourceNode node;
+      node.x = static_cast<float>(x);
+      node.y = static_cast<float>(y);
+      nodes.push_back(node);
+    }
+  }
+  update_resource_control(nodes, units, grid);
+  for (const ResourceNode& node : nodes) {
+    EXPECT_EQ(node.controlled_by, direct_control(node, units))
+        << "node at (" << node.x << ", " << node.y << ")";
+  }
+}
+
 }  // namespace
 }  // namespace kestavor
